The UTF-8 text helpers repeat themselves. The letter test and the letter-or-digit test each carry their own empty-text check and category test, although they differ only in which categories they accept. The two ICU case conversions repeat the same round trip, and only the upper-case one says why the root locale is used. The cast from characters to bytes is written out in four functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay the same for every input, and the public functions keep their signatures.

Three things are repeated here. is_letters_and_digits and is_letters have the same body apart from the category mask. The ICU part of to_upper and the whole of to_lower are the same statements apart from the mapping they call. The reinterpret_cast from text.data() to const uint8_t* stands in for_each_code_point, next_code_point, first_code_points and pop_code_point. None of this gives a wrong result today. The cost is that a rule kept in two places can be changed in one of them only.

The empty check in the category tests matters most. for_each_code_point returns true when its loop ends without a refusal, and for empty text length is 0, so the loop is never entered and the walker answers true. That suits a question about validity, but not the question whether a text consists of letters. Both tests therefore need their own early return of false. A third category test written by copying only the for_each_code_point call would accept an empty string without any warning.

I put that pair of rules into one helper, all_in_categories, which takes the text and a mask of ICU general categories. It returns false for empty text and otherwise walks the code points, testing U_GET_GC_MASK(c) against the mask. The two public functions then say only what distinguishes them: U_GC_L_MASK | U_GC_N_MASK for one and U_GC_L_MASK for the other. The comment about combining accents stays in is_letters_and_digits, because it explains the choice of masks there and not the walk.

Moving the empty check into for_each_code_point would be shorter still, but it would be wrong. The walker's result means that the UTF-8 is valid and that no visitor refused a code point, and empty text is valid UTF-8. If the walker returned false for it, any caller that relies on the walker for validity alone would start to reject empty text. The check belongs one level up, with the question that needs it.

Take "ab1" as an example. Today is_letters walks 'a' and 'b', finds that the category of '1' is outside U_GC_L_MASK and returns false, while is_letters_and_digits returns true because its mask also has the N categories. With the helper, the same two masks meet the same three code points, so the answers are again false and true. For "" both functions return false today through their own first line, and they will return false through the first line of all_in_categories.

For case mapping, the shared part is the conversion from UTF-8, the mapping under icu::Locale::getRoot(), and the conversion back into a std::string. The explanation of the root locale stands only in to_upper, although to_lower depends on it just as much: under Turkish rules a capital "I" lower-cases to a dotless letter. With one map_case helper the locale is chosen once, and the reason stands beside that choice and covers both directions.

map_case has to be told which mapping to run. A bool parameter would read badly at the call, and a lambda would make each public function repeat the locale, which is precisely the part I want to state once. A pointer to member fits better, since toUpper and toLower have the same signature when they take a locale. Both names are overloaded in icu::UnicodeString, so the parameter needs an exact type for the compiler to pick the right overload. A small alias, CaseMapping, supplies that type and keeps the helper's signature readable.

With "É", the bytes C3 89, to_lower today builds a UnicodeString, lowers it under the root locale and appends C3 A9 to out. map_case performs the same steps, except that the UnicodeString is a named local instead of a temporary, so the result is again "é". In the other direction "straße" still becomes "STRASSE". Bad bytes are still replaced by fromUTF8 before the mapping runs, so that behaviour does not move either. The branch in to_upper that returns its own out before reaching ICU is left alone.

The cast goes into utf8_bytes, which takes a std::string_view. pop_code_point holds a std::string&, and this converts to a view implicitly, so all four functions can use the helper. I keep the local variable bytes in each of them instead of passing the call straight to the ICU macros, because those macros may evaluate their arguments several times. In pop_code_point the pointer is only used by U8_BACK_1, before the string is resized, exactly as now.

I leave the offset types as they are. first_code_points and pop_code_point use int32_t where the walker uses std::size_t, and it is tempting to align them at the same time. That would be a change of behaviour for very long text and not a removal of duplication, so it does not belong here. The new helpers go in the unnamed namespace, which means that the header needs nothing and that no caller has to change.

The existing tests already compare to_upper with expected names and, character by character, with ICU's own result, which guards the upper-case side of map_case. The cases worth pinning beside them are the ones where the shared helpers could go wrong: both category tests on "", on "ab1" and on a letter followed by an invalid byte, and a letter followed by a separate combining accent, which must be refused. For to_lower, "I" should give "i" whatever the default locale is, and "É" should give "é".

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The text's bytes in the unsigned type that ICU's U8_ macros read.
+const uint8_t* utf8_bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Calls visit(code point) for each code point; false as soon as the UTF-8 is invalid. Offsets
 // are size_t, not ICU's int32_t, so that no text is too long to be walked.
 template <typename Visit>
 bool for_each_code_point(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* bytes = utf8_bytes(text);
   const std::size_t length = text.size();
   std::size_t i = 0;
   while (i < length) {
@@ -33,6 +38,27 @@
   return true;
 }
 
+// True when the text is non-empty, valid UTF-8, and every code point's general category is in
+// `mask` (U_GC_..._MASK values). The walker alone would accept an empty text.
+bool all_in_categories(std::string_view text, uint32_t mask) {
+  if (text.empty()) return false;
+  return for_each_code_point(text, [mask](UChar32 c) { return (U_GET_GC_MASK(c) & mask) != 0; });
+}
+
+// UnicodeString's toUpper or toLower, in the overload that takes a locale.
+using CaseMapping = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+// Applies the mapping to UTF-8 text by way of ICU's UTF-16 string.
+std::string map_case(std::string_view text, CaseMapping mapping) {
+  icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(text);
+  // The root locale keeps the result independent of the system language; under Turkish rules "i"
+  // would not become "I", nor "I" become "i".
+  (mapped.*mapping)(icu::Locale::getRoot());
+  std::string out;
+  mapped.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -40,23 +66,20 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* bytes = utf8_bytes(text);
   UChar32 c = 0;
   U8_NEXT_OR_FFFD(bytes, at, text.size(), c);
   return static_cast<char32_t>(c);
 }
 
 bool is_letters_and_digits(std::string_view text) {
-  if (text.empty()) return false;
   // The masks cover the L and N categories only, so a combining accent sent as its own code point
   // makes the text fail.
-  return for_each_code_point(
-      text, [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; });
+  return all_in_categories(text, U_GC_L_MASK | U_GC_N_MASK);
 }
 
 bool is_letters(std::string_view text) {
-  if (text.empty()) return false;
-  return for_each_code_point(text, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; });
+  return all_in_categories(text, U_GC_L_MASK);
 }
 
 int code_point_count(std::string_view text) {
@@ -70,7 +93,7 @@
 }
 
 std::string first_code_points(std::string_view text, int count) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* bytes = utf8_bytes(text);
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t end = 0;
   U8_FWD_N(bytes, end, length, count);
@@ -79,7 +102,7 @@
 
 void pop_code_point(std::string& text) {
   if (text.empty()) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* bytes = utf8_bytes(text);
   int32_t end = static_cast<int32_t>(text.size());
   // Steps back over a whole code point: in "café", 5 bytes long, the end moves from 5 to 3.
   U8_BACK_1(bytes, 0, end);
@@ -95,15 +118,9 @@
     });
     return out;
   }
-  std::string out;
-  // The root locale keeps the result independent of the system language; under Turkish rules "i"
-  // would not become "I".
-  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return map_case(text, &icu::UnicodeString::toUpper);
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return map_case(text, &icu::UnicodeString::toLower);
 }
